OptimalParser trusts its inputs and fails far from the cause when they are wrong. A stretch that ends before it starts makes the byte count wrap around. A very small nice length can let through a match too short for its distance. An unordered candidate list from FindMatches quietly hides the longest match. Please make the constructor and Parse refuse a nice length, bounds, a window position, a match history or match candidates they cannot work with. The exception should state the offending values. Calls with sound arguments must keep their results.

The parser rests on several assumptions that are at best mentioned in comments. When one of them is broken, there is no error at the point of the mistake. The symptom is a failed allocation, a step that cannot be coded, or a poorer choice of matches. I want each of these assumptions checked where it enters the parser, with a message that shows the numbers involved.

The plainest case is in Parse, which computes count as end - pos in uint32_t and then resizes nodes_ to count + 1. With pos 500 and end 400, count becomes 4294967196, and the resize asks for 4294967197 nodes. That probably ends in an allocation failure that says nothing about the bounds. With pos 500 and end 499 it is stranger still: count is 4294967295, count + 1 wraps to 0, and nodes_ ends up empty.

With the check in place, the first example throws std::invalid_argument with the text "optimal parser: stretch from 500 to 400 with limit 900: it ends before it starts", assuming a limit of 900. The check has to run before the subtraction, so it becomes the first statement of Parse. It also comes before nodes_.resize, so a refused call has not touched the buffers.

The other bounds belong in the same check. The room for a match is limit minus the current position, and the farthest distance is that position minus HistoryStart(), so a limit before end or a pos before the history start can wrap in the same way. A limit beyond window.End() does not wrap, but it would let matches run over bytes that are not input. I therefore require pos <= end <= limit <= End(), and pos at or after HistoryStart().

All of these comparisons must admit equality. An empty stretch with pos equal to end is harmless, since count is 0 and one node remains. A limit equal to end is natural for the last stretch of the input, and pos equal to HistoryStart() is what the first byte after forgotten history looks like. Rejecting any of these would break sound calls, so the conditions use strict comparisons for the failures.

The history needs a check that is particular to this format. For back == 1, Expand takes dist from hist.Ring(1), tests len at that distance against hist.lastLen, and offers a kRepeatLast step. The symbol itself, however, means the last length and the last distance again. The offer is therefore right only while lastDist and Ring(1) are the same value.

MatchHistory::Push writes both fields from the same argument, so a history built through it always agrees. One assembled by hand might not. With lastLen 6, lastDist 40 and Ring(1) equal to 100, the present code can choose kRepeatLast because 6 bytes match at distance 100, while the decoder would copy from distance 40. Parse will now refuse such a history and name both distances. It ignores the mismatch when lastLen is below 2, because the condition in Expand never offers the repeat in that case.

Checking the incoming history once is enough. The histories of later positions come from Push, which keeps the two distances equal, so there is no reason to repeat the comparison for each node. I will leave a short comment at the kRepeatLast condition that says where this guarantee comes from, because the condition alone does not reveal that it depends on one.

The constructor currently stores niceLen without looking at it. A match of at least that length goes straight to LegalLongest, which can cut a length but does not make it longer. The format adds a bonus to lengths at large distances, so the shortest codable length grows with the distance. At the largest distances a ring step needs 2 + 3 bytes and a full match needs 3 + 2, which is 5 either way.

Take a nice length of 4 and a full match of 4 bytes at distance 0x40000. The present constructor accepts the value, and the length to be coded is 4 - 3 - 2, which wraps to 4294967295. With the new check the constructor throws and says that nice length 4 is too short and that 5 bytes are needed. I derive the 5 from RingLengthBonus and MatchLengthBonus at kMaxDistance, so the limit follows those functions if they ever change.

I considered raising a small nice length to 5 silently. That would produce valid steps, but it would also hide a wrong setting from whoever made it. Choosing a fallback step for each short match inside LegalLongest would add cases to the search for a setting that makes little sense anyway. The risk of throwing is a configuration that uses a value below 5 today. I consider that unlikely, but the place where the parser is constructed still has to be checked.

The last assumption concerns FindMatches. Expand takes found[n - 1] as the longest candidate, and the comment there admits that it relies on rising lengths. Suppose the finder returned lengths 9 and then 5, with niceLen_ at 8 and no ring match. The present code would record 5 as the longest, so the 9-byte match would not be taken at once. Nothing would signal the mistake, and the output would merely be larger.

I will check the candidates right after the call: each length must exceed the one before and stay within fullMax, and each distance must lie between 1 and reach. In the example the second candidate is refused, and the message gives its length 5, its distance and the allowed ranges. This runs at each position that asks for matches, but it is a loop over at most kMaxCandidates entries, so I expect its cost to be small beside the search itself. Sorting the candidates instead would cover up a broken finder. Because this failure is not the caller's fault, it uses std::logic_error, while bad arguments use std::invalid_argument. The latter derives from the former, so one handler can catch both.

Tests should pin the borders: nice length 4 is refused and 5 accepted, an empty stretch returns no steps, a limit equal to end is accepted, and a limit one below end is refused. A history built with Push should pass, while one whose lastDist is changed afterwards should fail if lastLen is at least 2. A sound input should give the same steps as before. The candidate check is harder to reach from a test, since FindMatches is not virtual and a correct finder never triggers it.

@@ -5,12 +5,19 @@
  * final when Parse gets there, and its history can be rebuilt from its predecessor. The path is
  * then read back through the from links. The node and step buffers are reused, so the returned
  * reference is good only until the next Parse.
+ *
+ * Input the search cannot work with is refused by an exception that states the values: it is
+ * std::invalid_argument for the arguments of the constructor and of Parse, and std::logic_error for
+ * match candidates that break the promise of FindMatches. Parse checks its arguments before it
+ * touches the buffers.
  */
 #include "optimal_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::rarpack {
 namespace {
@@ -18,6 +25,61 @@
 constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max();
 // Both the size of the candidate array in Expand and the limit passed to FindMatches.
 constexpr int kMaxCandidates = 16;
+// The shortest length that can be coded at every distance, as a ring step and as a full match: 5.
+constexpr uint32_t kMinNiceLen =
+    std::max(2 + RingLengthBonus(kMaxDistance), 3 + MatchLengthBonus(kMaxDistance));
+
+// Refuses the arguments of Parse; the message gives the bounds first, then the reason.
+[[noreturn]] void FailStretch(uint32_t pos, uint32_t end, uint32_t limit, const std::string& why) {
+  throw std::invalid_argument("optimal parser: stretch from " + std::to_string(pos) + " to " +
+                              std::to_string(end) + " with limit " + std::to_string(limit) + ": " +
+                              why);
+}
+
+// Throws unless pos <= end <= limit, all inside the window, and the last distance is also the
+// newest one in the ring.
+void CheckStretch(const LzWindow& window, uint32_t pos, uint32_t end, uint32_t limit,
+                  const MatchHistory& history) {
+  // Parse takes end - pos as the number of bytes.
+  if (end < pos) FailStretch(pos, end, limit, "it ends before it starts");
+  // Expand takes the limit minus its position as the room for a match.
+  if (limit < end) FailStretch(pos, end, limit, "the limit lies before the end");
+  if (limit > window.End()) {
+    FailStretch(pos, end, limit,
+                "the window holds input only up to " + std::to_string(window.End()));
+  }
+  // Expand takes its position minus the history start as the farthest distance.
+  if (pos < window.HistoryStart()) {
+    FailStretch(pos, end, limit,
+                "the history starts only at " + std::to_string(window.HistoryStart()));
+  }
+  // A last length below 2 is never repeated, so its distance does not matter.
+  if (history.lastLen >= 2 && history.lastDist != history.Ring(1)) {
+    FailStretch(pos, end, limit,
+                "the last distance " + std::to_string(history.lastDist) +
+                    " is not the newest ring distance " + std::to_string(history.Ring(1)));
+  }
+}
+
+// Throws unless the n candidates at p have rising lengths up to maxLen and distances from 1 to
+// maxDist.
+void CheckCandidates(const MatchCandidate* found, int n, uint32_t p, uint32_t maxLen,
+                     uint32_t maxDist) {
+  uint32_t before = 0;  // length of the candidate before
+  for (int j = 0; j < n; ++j) {
+    const uint32_t len = found[j].len;
+    const uint32_t dist = found[j].dist;
+    if (len <= before || len > maxLen || dist == 0 || dist > maxDist) {
+      throw std::logic_error(
+          "optimal parser: at position " + std::to_string(p) + " match candidate " +
+          std::to_string(j + 1) + " of " + std::to_string(n) + " has length " +
+          std::to_string(len) + " and distance " + std::to_string(dist) +
+          "; expected a length above " + std::to_string(before) + " and up to " +
+          std::to_string(maxLen) + ", and a distance from 1 to " + std::to_string(maxDist));
+    }
+    before = len;
+  }
+}
 
 // A long step as the format can code it: the repeat-last symbol when it fits exactly,
 // else the ring or a full match, cut to the longest length each can carry.
@@ -38,7 +100,15 @@
 
 }  // namespace
 
-OptimalParser::OptimalParser(uint32_t niceLen) : niceLen_(niceLen) {}
+OptimalParser::OptimalParser(uint32_t niceLen) : niceLen_(niceLen) {
+  // A match this long goes to LegalLongest, which can cut a length but not make it longer, so it
+  // must be long enough to be coded at any distance.
+  if (niceLen < kMinNiceLen) {
+    throw std::invalid_argument("optimal parser: nice length " + std::to_string(niceLen) +
+                                " is too short: at the largest distances a match needs " +
+                                std::to_string(kMinNiceLen) + " bytes");
+  }
+}
 
 void OptimalParser::Relax(uint32_t to, uint32_t cost, uint32_t from, const Step& step) {
   Node& n = nodes_[to];
@@ -82,8 +152,9 @@
   }
   std::array<MatchCandidate, kMaxCandidates> found;
   int n = window.FindMatches(p, fullMax, reach, found.data(), kMaxCandidates);
-  // Takes the last candidate as the longest, so it relies on FindMatches returning them by rising
-  // length, as does the loop over covered below.
+  CheckCandidates(found.data(), n, p, fullMax, reach);
+  // Takes the last candidate as the longest, so it relies on the rising lengths checked above, as
+  // does the loop over covered below.
   if (n > 0 && found[n - 1].len > longest.len) {
     longest = {Kind::kMatch, 0, found[n - 1].len, found[n - 1].dist};
   }
@@ -94,6 +165,8 @@
     uint32_t len = ringLen[back];
     if (len == 0) continue;
     uint32_t dist = hist.Ring(back);
+    // The symbol repeats lastDist, while len was measured at Ring(1). The two are equal: Parse
+    // checks the first history, and Push sets both alike in the later ones.
     if (back == 1 && hist.lastLen >= 2 && len >= hist.lastLen && hist.lastLen <= room) {
       Relax(i + hist.lastLen, base + prices.main[kSymRepeatLast], i,
             {Kind::kRepeatLast, 0, hist.lastLen, dist});
@@ -138,6 +211,8 @@
 const std::vector<Step>& OptimalParser::Parse(LzWindow& window, uint32_t pos, uint32_t end,
                                               uint32_t limit, const MatchHistory& history,
                                               const Prices& prices) {
+  // Comes first, because the subtraction below would wrap around if end lay before pos.
+  CheckStretch(window, pos, end, limit, history);
   const uint32_t count = end - pos;
   // One node more than there are bytes, because the last one stands for the end of the stretch.
   nodes_.resize(count + 1);
